Text that was cut off, such as a stroke payload that ends inside its point array, is malformed, yet it is refused only after the JSON parser has built nodes for everything before the cut. Text with unclosed or wrongly paired brackets, or with an unterminated string, should be turned away before any node is built, as oversized text already is. Well-formed text must parse as before.

withinBounds exists so that hopeless text is refused before the parser allocates anything, but it judges only depth and value count. It lowers depth on either closing bracket without asking which one opened the level, ignores a closer at depth zero, and at the end tests nothing but values. A text that stops in the middle of an array or a string therefore passes, and the parser has to discover the fault itself. For a long stroke that means creating nodes for all the points before the cut and then discarding them.

The scan already has nearly everything it needs. It visits each character, knows through inString whether it is inside a string, and tracks depth. What is missing is a record of which closer each open level expects. Since depth can never exceed kMaxDepth, a char array of that size on the stack is enough, so the scan itself still allocates nothing. A bare depth == 0 test at the end would catch truncation but would let `[1}` through. A validating pass with the JSON library would catch more, but it would tokenise every good text twice, whereas this adds only a small comparison per bracket.

Take `[[1,2],[3,4`. At present values ends at 7 and depth at 2, the function returns true, and the parser builds the nested arrays before it fails. With the new check the non-zero depth makes it return false. For `[1}`, depth at present goes to 1 and back to 0, so the scan passes it; now the expected closer is `]`, the character is `}`, and the scan stops there. In both cases parse gives an absent value before and after, so only the wasted work goes away.

The depth limit must not move. Testing depth == kMaxDepth before storing the closer refuses the same opening bracket as the old ++depth > kMaxDepth, and it also keeps the array index in range. Brackets inside strings are still skipped, because that branch comes before the switch. JSON that follows the grammar always has paired brackets and closed strings, so it is not affected. One corner still has to be checked: the library's lexer probably treats a NUL byte outside a string as the end of input, in which case unpaired brackets after such a byte would now cause a refusal. That fits the promise that parse makes about trailing data. Other faults, such as a missing comma or a second top-level value, remain the parser's business.

Tests can pin down the results, though not the saved allocations. Every proper prefix of a document such as `{"a":[1,"x]"]}` should be refused, as should `[1}`, `]` and `["a`. The whole document should still parse, and so should an array nested exactly kMaxDepth deep, since that one fills the last slot.

@@ -133,11 +133,17 @@
 }
 
 // Depth and value count, counted over the raw text (outside strings) so that
-// hostile input is refused before the parser allocates anything.
+// hostile input is refused before the parser allocates anything. Text whose
+// brackets do not pair up or whose last string is left open is refused here
+// too: a payload that was cut off would otherwise be built up to the cut and
+// then thrown away. All other syntax is left to the parser.
 bool withinBounds(std::string_view text) {
     // values starts at 1 for the top-level value, and each opening bracket and each comma adds
     // one. So "[1,2]" counts 3, an overcount that only makes the bound stricter.
     size_t depth = 0, values = 1;
+    // The closing bracket that each open level waits for, outermost first. Only the first depth
+    // entries are meaningful.
+    char closers[kMaxDepth];
     bool inString = false, escaped = false;
     for (char c : text) {
         if (inString) {
@@ -157,14 +163,17 @@
                 break;
             case '[':
             case '{':
-                if (++depth > kMaxDepth) return false;
+                // Checked before the store, so the index stays inside closers.
+                if (depth == kMaxDepth) return false;
+                closers[depth] = c == '[' ? ']' : '}';
+                ++depth;
                 ++values;
                 break;
             case ']':
             case '}':
-                // Stray closers are not allowed to take depth below zero; the parser refuses such
-                // text afterwards.
-                if (depth > 0) --depth;
+                // A stray closer, or one of the wrong kind, can never become valid JSON.
+                if (depth == 0 || closers[depth - 1] != c) return false;
+                --depth;
                 break;
             case ',':
                 if (++values > kMaxValues) return false;
@@ -173,6 +182,8 @@
                 break;
         }
     }
+    // An open string or an open bracket at the end means that the text was cut off.
+    if (inString || depth != 0) return false;
     // Brackets raise the count without checking it, so this final test covers them.
     return values <= kMaxValues;
 }
